The box memory benchmark prints ordinary-looking numbers even when it fails to build what the case names. If a requested module is not found in its box, the default module is measured under the requested name. A box that cannot be added is skipped, a missing Output box or output module means nothing is rendered, and a module that cannot be created counts as costing almost nothing. Such figures are misleading when they are compared between builds. These cases should end with an error that says what could not be built, and should report no counters. Cases that build properly should measure as before.

Measure builds a patch from its specs and is forgiving at every step. A null result from AddBox leads to continue, a negative row from FindMachine means SelectMachine is not called, a null output means Connect is not called, and a null GetOutputMachine means GetData is not called. Each guard prevents a crash, but the function then carries on to its final readings. For a benchmark that is the wrong trade, because the result looks valid and describes a different patch from the one requested.

The module lookup is the worst of these. BM_EffectAndGenerator is described as 8 "Effect" boxes, all "Delay", and 8 "Generator" boxes. Suppose FindMachine("Delay") returns -1, for example after a type is renamed. With the present lines, the condition row >= 0 is false, the box keeps the module it started with, and all 16 boxes are still counted and wired. Nothing in the output reveals that no "Delay" was measured. With the new lines, the first "Effect" box ends the case with "no such module: Effect/Delay".

A skipped box is a quieter version of the same fault. If the third of 8 "Effect" boxes comes back null, the present loop continues and boxes finishes at 7 for that spec, so the patch is smaller than the one requested. The new check stops there with "box 3 of 8 could not be added: Effect/Delay". I add 1 to i in the message so that the position reads naturally beside the count.

The Output box and the output module matter because the measurement is meant to include a few rendered blocks. Without output no box is connected, and without a machine from GetOutputMachine the eight passes of the loop only raise m_lBlock. Both situations give the cost of a patch that is built but not played, which is probably lower, since modules create their output buffer on the first block. I keep the GetOutputMachine call inside the loop, once per block, so a working case makes the same calls in the same order as now.

Modules and patches allocate through K_ALIGN, whose operator new yields null instead of throwing, and CreateMachine is documented to return null when memory is short. In the two benchmarks that build a module alone, a null m leaves the readings before and after nearly equal, so the module appears to be free. Measure has a harsher form of the problem: it calls AddBox on patch without checking the pointer. The first situation needs an error instead of a figure, and the second needs a check before patch is used.

Another option is to keep measuring and add a warning to the label or an extra counter. I reject it because the misleading figures would still be there for any script that compares counters. SkipWithError is the library's own way to say that a case has no result. It has to be followed by a return before the timing loop, and leaving early also means that the counters are not filled in.

Each early exit in Measure has to free the patch, otherwise a failed case would leave its boxes in the process and disturb the cases after it. A small lambda, fail, does the deletion and reports the reason, so no exit can forget either step. Deleting a null patch is harmless, which lets the first check use the same lambda. For the two benchmarks that build single modules, one helper, BothMade, takes both pointers, deletes whichever exists and names the registry row, so the same check is not written out twice.

The checks must not alter what they guard. This file counts allocated bytes, so a string built on the normal path between the two readings could show up in the result. The messages are therefore assembled only inside the failing branches, and a successful case adds just a few pointer and integer comparisons. NameOf is called only from those branches too. In the single-module benchmarks the check sits directly after the second module is created and before the usleep, so the readings before and after stay where they are.

I pass the message to SkipWithError through c_str(), because library versions differ on whether they accept a std::string, and a C string works with either. The comment at the top of the file and the one above Measure both describe what a case reports, so each gains a sentence about the error outcome.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. A spec with a module name that does not exist should give the "no such module" error and no counters, and a following case should still run normally. A spec with a null module should still measure the category's first module, since the lookup is skipped for it. It remains to be checked that the module names used by the current cases all resolve; any that does not will now show up as an error, which is the intended result.

@@ -5,7 +5,8 @@
 // process gained. BM_BoxesPerCategory covers every category with its default module;
 // BM_EffectAndGenerator the 16-box patch of 8 "Effect" boxes (all "Delay") and 8 "Generator"
 // boxes. Run with --benchmark_filter to measure one case in a fresh process: resident memory
-// freed by an earlier case is not always given back to the system.
+// freed by an earlier case is not always given back to the system. A case that cannot build the
+// boxes or modules it names reports an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -65,8 +66,29 @@
     int count;
 };
 
+// "Effect/Delay", or the category alone when no module is named.
+std::string NameOf(const char* category, const char* module)
+{
+    std::string name = category;
+    if (module) name = name + "/" + module;
+    return name;
+}
+
+// Whether both modules of a registry row were made (CreateMachine yields null when memory is
+// short). If not, deletes the one that was and ends the case with an error naming the row.
+bool BothMade(benchmark::State& state, CMachineProxyBase* proxy, CMachine* first, CMachine* second)
+{
+    if (first && second) return true;
+    delete second;
+    delete first;
+    const std::string why = "could not make two modules of " + NameOf(proxy->GetCategory(), proxy->GetName());
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // Builds the boxes into a patch, wires each box into the Output box, renders a few blocks and
-// reports what that added.
+// reports what that added. When a box, a named module or the output is missing, the case ends
+// with an error: the numbers would be those of another patch.
 void Measure(benchmark::State& state, const std::vector<BoxSpec>& specs)
 {
     g_iSampleRate = 48000;
@@ -74,23 +96,36 @@
     const long long before = ResidentBytes();
     const int threadsBefore = Threads();
     CInstrument* patch = new CInstrument;
+    // Ends the case: frees the patch and reports the reason. The messages are built only on
+    // failure, so that they never count as allocated bytes.
+    auto fail = [&state, patch](const std::string& why) {
+        delete patch;
+        state.SkipWithError(why.c_str());
+    };
+    if (!patch) return fail("the patch could not be made");
     CBox* output = patch->AddBox("Output");
+    if (!output) return fail("the Output box could not be added");
     int boxes = 0;
     long long afterFirst = 0;   // the first box pays for the code and shared tables it touches first
     for (const BoxSpec& spec : specs)
         for (int i = 0; i < spec.count; i++) {
             CBox* box = patch->AddBox(spec.category);
-            if (!box) continue;
+            if (!box)
+                return fail("box " + std::to_string(i + 1) + " of " + std::to_string(spec.count) +
+                            " could not be added: " + NameOf(spec.category, spec.module));
             if (++boxes == 1) afterFirst = ResidentBytes();
             if (spec.module) {
                 const int row = box->FindMachine(spec.module);
-                if (row >= 0) box->SelectMachine(row);
+                if (row < 0) return fail("no such module: " + NameOf(spec.category, spec.module));
+                box->SelectMachine(row);
             }
-            if (output) output->Connect(box, 1.0f);
+            output->Connect(box, 1.0f);
         }
     for (int b = 0; b < 8; b++) {
         patch->m_lBlock++;
-        if (CMachine* out = patch->GetOutputMachine()) out->GetData(kFrames);
+        CMachine* out = patch->GetOutputMachine();
+        if (!out) return fail("the patch has no output module to render");
+        out->GetData(kFrames);
     }
     usleep(20000);   // worker threads start
     const long long after = ResidentBytes();
@@ -153,6 +188,7 @@
     const long long before = ResidentBytes();
     const int threadsBefore = Threads();
     CMachine* m = proxy->CreateMachine();
+    if (!BothMade(state, proxy, first, m)) return;
     usleep(5000);
     const long long after = ResidentBytes();
     const int threadsAfter = Threads();
@@ -189,6 +225,7 @@
     const long long before = ResidentBytes();
     const int threadsBefore = Threads();
     CMachine* m = build();
+    if (!BothMade(state, proxy, first, m)) return;
     usleep(5000);
     const long long after = ResidentBytes();
     const int threadsAfter = Threads();
